A chosen .VXF block file is accepted once it opens and passes the size check. If it was damaged on the way (a bad copy, a failing stick), its record checksums may no longer match, yet the operator sees the same ready panel as for a good file. Before Start Upload is offered, compare every record with its own checksum byte and say in the window how many disagree and which comes first. Such a file must still be uploadable, because the operator decides. A good file looks as it does today. A read error during this comparison refuses the file.

OpenBlockFileReady clears Label12, opens the block file under NamingFile, calls CheckBlockFileSize, and then shows RunBox and BtnStartRun. According to its comment, CheckBlockFileSize deals with whole records, a trailer, an empty file and the capacity of the unit's flash. Those are all questions of size. Between opening the file and offering the start button, OpenBlockFileReady itself compares no record with its checksum byte, even though every 135-byte record carries one at its end.

Take a file of nine records, which is 9 × 135 + 4 = 1219 bytes. Suppose its first record has the address text 000000 and the data byte 0x01 followed by 127 bytes of 0xFF. The address characters sum to 288 and the data to 32386, so the checksum byte is 32674 modulo 256, which is 162. If a bad copy turns 0x01 into 0x03, the sum gives 164 while the stored byte is still 162. The size is unchanged, so today Label12 stays empty and the start button appears. With the check, Label12 reads "Block file damaged: 1 of 9 records, first is 1". An undamaged copy leaves Label12 empty, as now.

BlockFile.h already offers what I need: Rewind, ReadNextRecord, Buffer, and BlockChecksum to compare with the record's Checksum. I put the loop in a small function in the anonymous namespace that takes the BlockFile and the record count and returns the number of disagreeing records and the first one's number. Numbering starts at 1, because the progress text "Sending block 5 of 9..." reads that way, so both messages should speak of the same record. A separate function builds the sentence, which keeps OpenBlockFileReady readable.

The main decision is whether to refuse the file or only report it. CheckBlockFileSize refuses, and adding a refusal there would be the shortest route. However, a file with one odd checksum byte is accepted today, and someone may send such a file deliberately, for example to see how the unit handles a bad record. I therefore leave the choice to the operator and extend the comment on CheckBlockFileSize, so the difference between refusing and reporting is stated where a reader would look for it.

Label12 suits the notice because this function has just emptied it, so a good file chosen after a damaged one starts without the old text. I do not change its font colour. A red set here would outlast the caption unless each later user of the label set its own colour, and I would have to check that across the program. The notice belongs to the window; a front end that reads only Outcome and Progress does not get it.

The loop moves the file position and overwrites the block buffer. I rewind before the loop so that it does not depend on where the size check left the file, and again after it, because the upload probably expects to start at the first record. The buffer then holds the last record read, which should be harmless if the upload reads each record before sending it. A short read counts as damaged without looking at the checksum, since ReadNextRecord keeps earlier bytes in the buffer and those could match by accident.

A read can also fail outright, and then nothing reliable can be said about the records. In that case I close Blocks and rethrow through ThrowNamed with the same "Cannot read" wording used for the opening. A caller will notice that an unreadable sector now stops the file here, before the start button is shown. The check reads the whole file at once, at most 32768 records when the file is within the flash limit, so it should stay short. MainWindow.cpp also calls OpenBlockFileReady, so the check runs again there, which is right because the file may have changed in the meantime.

A test should open a good nine-record file and expect an empty Label12, then alter one data byte in records 4 and 7 and expect "Block file damaged: 2 of 9 records, first is 4" with BtnStartRun still visible. It should also read the next record from Blocks afterwards and find the first one, which pins the final rewind. The byte sum cannot detect two changes that cancel each other out, so the altered bytes must change the sum modulo 256.

@@ -1,5 +1,6 @@
 // From "Choose File" to the ready panel: the choice of the file, the decision by its extension,
-// the conversions one per tick, the opening and counting of the block file, and the estimate.
+// the conversions one per tick, the opening, counting and checking of the block file, and the
+// estimate.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,33 @@
 std::string NoFirmwareText(std::string_view file, std::string_view why) {
   return std::string(FileNameOf(file)) + " holds no firmware (" + std::string(why) +
          "): there is nothing to upload, and the unit is left as it is. Choose another file";
+}
+
+// How many records of a block file disagree with their own checksum byte, and the number of the
+// first of them, counted from 1 as the upload's progress counts them.
+struct RecordDamage {
+  std::int32_t Records = 0;
+  std::int32_t First = 0;
+};
+
+// Compares each of the `count` records of an open block file with its checksum byte, and leaves
+// the file at its first record. A record that does not come whole counts as damaged.
+RecordDamage FindDamagedRecords(BlockFile& blocks, std::int32_t count) {
+  RecordDamage damage;
+  blocks.Rewind();
+  for (std::int32_t number = 1; number <= count; ++number) {
+    bool whole = blocks.ReadNextRecord() == BlockRecord::kSize;
+    if (whole && BlockChecksum(blocks.Buffer()) == blocks.Buffer().Checksum()) continue;
+    if (damage.Records == 0) damage.First = number;
+    ++damage.Records;
+  }
+  blocks.Rewind();
+  return damage;
+}
+
+std::string DamageText(const RecordDamage& damage, std::int32_t count) {
+  return "Block file damaged: " + std::to_string(damage.Records) + " of " + std::to_string(count) +
+         " records, first is " + std::to_string(damage.First);
 }
 
 std::string Beside(const std::string& made, const std::string& source) {
@@ -132,6 +160,15 @@
   Label12.SetCaption("");
   NamingFile("Cannot read " + std::string(FileNameOf(BlockFileName)), [this] { Blocks.Open(FilePath(BlockFileName)); });
   CheckBlockFileSize();
+  // Damaged records are reported, not refused: the operator decides whether to send the file.
+  RecordDamage damage;
+  try {
+    damage = FindDamagedRecords(Blocks, BlockCount);
+  } catch (const InOutError& error) {
+    Blocks.Close();
+    ThrowNamed(error, "Cannot read " + std::string(FileNameOf(BlockFileName)));
+  }
+  if (damage.Records > 0) Label12.SetCaption(DamageText(damage, BlockCount));
   BtnRepeatUpload.Hide();
   RunBox.Show();
   BtnStartRun.Show();
@@ -229,7 +266,8 @@
 }
 
 // A block file is whole records and a trailer; one that is not, or holds nothing, or more than
-// the unit's flash, is never sent.
+// the unit's flash, is never sent. Records that disagree with their checksum bytes are no reason
+// to refuse it here: OpenBlockFileReady reports them to the operator.
 void TForm1::CheckBlockFileSize() {
   std::uint64_t size = 0;
   std::int32_t records = 0;
